Saving dropped bytes and copying a dropped file both create a new file, remove it if the work fails, and answer with either its path or an error text. Each of the two functions spells out these steps for itself, and they already differ in form: one guards the removal with a check, the other relies on where the removal sits. A later fix to cleanup or wording could easily reach only one of them. Please have these rules stated once and used by both. Saved files, permission modes, answers and error texts must stay exactly as they are.

Two functions here finish the same job separately. `write_unique` stores bytes held in memory, and `copy_file_to_dir` stores the contents of another file. Both call `create_unique`, join the folder with `created.name` to get the path, check `created.fd`, write into the descriptor, and answer `json(plain_form(path))` on success. On failure both unlink the new file by name and build a text from a prefix, the path, a colon and `os_error_text(err)`.

The duplication is more than cosmetic, because the two copies express the cleanup rule differently. In `write_unique` the `unlinkat` call sits inside the `!written` branch, after the check of `created.fd`, so it is only reached once a file exists. In `copy_file_to_dir` the `copy_failed` lambda also handles the failed creation, so it needs its own `if (created.fd)` before unlinking. Both are correct today, but a reader has to work through each one to see that they mean the same thing.

I want one small type that owns what both functions share: the directory descriptor number, the `Created` value and the full path. I call it `NewFile`. Its constructor calls `create_unique` and computes the path, `failed` removes the file and builds the error, and `stored` gives the success answer. `Created` remains the plain result of `create_unique`, so the search for a free name needs no change.

The guarded form of the cleanup is the one to keep, because it is right in both situations. When creation failed, `created_.fd` holds an error, there is nothing of ours to remove, and `failed` only builds the text. When creation succeeded, the entry is ours and is unlinked. If that check were dropped, a failed creation would lead to unlinking a name that we did not create, so it belongs in the shared method and not in its callers.

The prefixes differ, so `failed` takes the leading text as an argument. For bytes it is just `kWriteFailed`. For a copy it is `kCopyFailed`, the source path and " to ". I keep the `copy_failed` lambda as a one-line wrapper that supplies this longer prefix, which leaves the `return copy_failed(errno)` statements in the copy code as they are. The error number is still passed by value before the unlink runs, so a failing `unlinkat` cannot replace the reason that the user sees.

I considered a helper that takes a callback to fill the file. It would suit the single `write_all` call for bytes, but the copy also opens the source, checks it with `fstat`, loops over reads and sets permissions, and all of that would have to move into a separate function. I also considered removing the file in a destructor unless it is marked as finished. That hides the cleanup and adds a state that every success path must remember to set, while the present early returns already name each failure explicitly.

Take a byte drop that ends up as `a.txt` in `/srv/in`, where `write_all` fails with `ENOSPC`. The present code unlinks `a.txt` and answers `kWriteFailed`, then `/srv/in/a.txt`, a colon with a space, and the description of `ENOSPC`. With `NewFile`, `written.error()` goes to `failed`, which sees a valid descriptor, unlinks the same name and joins the same pieces in the same order. If creation itself fails with `EACCES`, both forms skip the unlink and report that error with the same path.

For a copy, suppose the source `/srv/out/b.txt` exists but cannot be opened for reading. The destination file has already been created when `files::open` returns `EACCES`, so today `copy_failed` unlinks it and names the source, " to " and the destination path. Under the new code the lambda passes the source and " to " as the prefix, and `failed` appends the destination and the reason, so the result is the same. The creation modes also stay put: 0666 for bytes and 0600 for a copy, whose permission bits `fchmod` sets once the loop is done.

Two details need care. `created_` must be declared before `path_`, because the path is built from `created_.name` and members are initialized in declaration order. The type stores the directory as a plain `int` and does not own it, so the caller's descriptor must outlive it. That holds in `copy_file_to_dir`, where `dir` is a local created earlier, and in `write_unique`, which receives the number from its caller.

No declaration in `commands.hpp` changes, and the command handlers still return an `Answer`. A useful test sets a small file size limit with `SIGXFSZ` ignored, drops more bytes than that, and checks both the error text and that the folder is empty afterwards. A second test copies an unreadable source as an ordinary user and checks the same two things. A successful drop and a successful copy should each still answer the final path, and the copy should keep the source's permission bits.

@@ -49,9 +49,27 @@
   }
 }
 
-std::string write_failed(const fs::path& path, int err) {
-  return kWriteFailed + plain_form(path) + ": " + os_error_text(err);
-}
+// A file made under a free name in `folder`, open as `dir`, and the two ways the work on it ends.
+class NewFile {
+ public:
+  NewFile(const std::string& folder, int dir, const std::string& name, mode_t mode)
+      : dir_(dir), created_(create_unique(dir, name, mode)), path_(fs::path(folder) / created_.name) {}
+
+  files::SysResult<UniqueFd>& fd() { return created_.fd; }
+
+  // Answers `what`, the path and the reason. A file that was created is ours and incomplete: leave nothing
+  // half-written behind.
+  Answer failed(const std::string& what, int err) const {
+    if (created_.fd) ::unlinkat(dir_, created_.name.c_str(), 0);
+    return fail(what + plain_form(path_) + ": " + os_error_text(err));
+  }
+  Answer stored() const { return json(plain_form(path_)); }
+
+ private:
+  int dir_;  // the caller's, which outlives this
+  Created created_;
+  fs::path path_;  // built from created_, so declared after it
+};
 
 Answer write_unique(const std::string& folder, int dir, const std::string& filename,
                     const std::vector<std::uint8_t>& bytes) {
@@ -59,16 +77,11 @@
     return fail(fmt::format("File is too large to drop: {} bytes (at most {} bytes)", bytes.size(), kMaxDropBytes));
   const std::string name = paths::sanitize_filename(filename);
   if (name.empty()) return fail(kEmptyName);
-  auto created = create_unique(dir, name, 0666);
-  const fs::path path = fs::path(folder) / created.name;
-  if (!created.fd) return fail(write_failed(path, created.fd.error()));
-  auto written = files::write_all(created.fd->get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!written) {
-    // The file is ours and incomplete: leave nothing half-written behind.
-    ::unlinkat(dir, created.name.c_str(), 0);
-    return fail(write_failed(path, written.error()));
-  }
-  return json(plain_form(path));
+  NewFile file(folder, dir, name, 0666);
+  if (!file.fd()) return file.failed(kWriteFailed, file.fd().error());
+  auto written = files::write_all(file.fd()->get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!written) return file.failed(kWriteFailed, written.error());
+  return file.stored();
 }
 
 files::SysResult<UniqueFd> open_destination(const std::string& dest_dir) {
@@ -123,13 +136,9 @@
   if (name.empty() || name == "." || name == ".." || name == "/" || !utf8::valid(name))
     return fail(kNoFilename);
 
-  auto created = create_unique(dir->get(), name, 0600);
-  const fs::path path = fs::path(dest_dir) / created.name;
-  auto copy_failed = [&](int err) {
-    if (created.fd) ::unlinkat(dir->get(), created.name.c_str(), 0);
-    return fail(kCopyFailed + utf8::lossy(source) + " to " + plain_form(path) + ": " + os_error_text(err));
-  };
-  if (!created.fd) return copy_failed(created.fd.error());
+  NewFile file(dest_dir, dir->get(), name, 0600);
+  auto copy_failed = [&](int err) { return file.failed(kCopyFailed + utf8::lossy(source) + " to ", err); };
+  if (!file.fd()) return copy_failed(file.fd().error());
   auto in = files::open(source, O_RDONLY | O_NONBLOCK);
   if (!in) return copy_failed(in.error());
   struct stat st{};
@@ -141,11 +150,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return copy_failed(errno);
     if (n == 0) break;
-    if (auto w = files::write_all(created.fd->get(), {buf, static_cast<std::size_t>(n)}); !w)
+    if (auto w = files::write_all(file.fd()->get(), {buf, static_cast<std::size_t>(n)}); !w)
       return copy_failed(w.error());
   }
-  if (::fchmod(created.fd->get(), st.st_mode & 07777) != 0) return copy_failed(errno);
-  return json(plain_form(path));
+  if (::fchmod(file.fd()->get(), st.st_mode & 07777) != 0) return copy_failed(errno);
+  return file.stored();
 }
 
 }  // namespace korvel
